The runtime entry table accepts a wrong set of rows without complaint. If a row is left out, the build still succeeds and the table ends in an all-zero row. That row makes start-up write 0 at nil itself, while the forgotten slot gets nothing. Two rows with the same offset, or an offset that is not a word of the nil block, pass just as quietly. Please have such a table refused when it is compiled, along with two rows that carry the same name. The table's present contents, and what each slot receives, must stay as they are.

The table is a `std::array<RoutineSlot, kRoutineSlotCount>`, and the count comes from the header, where it is 199. That fixes the size of the array but not the number of rows that are written between the braces. Too many rows is an error already. Too few is legal C++: the elements that are left over are value-initialised, so each of them gets offset 0, a null name and a null routine.

A zero row is not harmless. The nil block code stores `routineFor(slot)` at `slot.offset` from nil for each row, so a zero row stores 0 at offset 0. That is where the call stub begins, the code that compiled Lisp uses to call through a symbol. The slot whose row was forgotten receives no address at all, and both faults would probably surface far from this table, as a jump to nowhere.

The existing test loops over the same rows and compares the word at each offset with `routineFor(slot)`. For a zero row both sides could well be 0, so the loop is a weak guard against exactly this mistake. It walks the rows that exist and, in that comparison, never asks which slots ought to have one. The question has to be put from the side of the slots.

Here is a concrete case. Suppose the row for 0x37f, `thread_operation`, is dropped. Under the present lines the file compiles, the last element is a zero row, offset 0 is written with 0 and 0x37f is not written. Under the new lines `everyRowIsPlaced` meets offset 0, which is neither in the entry table nor a global word, and returns false. `everyEntrySlotIsClaimedOnce` also finds no claim on 0x37f, so the build stops with two messages.

A second case is a slip in an offset. If the `thread_operation` row said 0x37b, like the `thread_kill` row above it, today the later row would overwrite the earlier one in 0x37b and 0x37f would stay empty. With the checks, `noTwoRowsShareAnOffset` counts two rows at 0x37b and fails, and the slot check fails as well, since 0x37b has two claims and 0x37f has none.

The header already holds everything needed to say what a complete table is. `kStubSlots` lists the slots that receive stub addresses, `kUnwrittenSlots` lists the positions the runtime leaves alone, and `nil_block` gives the first and last entry slot. So each position from 0x23 to 0x37f must be claimed exactly once by a row, a stub slot or an unwritten slot. Counting claims, instead of only looking for a row, also catches a new row for a slot that still stands in `kUnwrittenSlots`.

The rows below nil need a different rule, because no list says which globals must have one. What I can require is that the offset is a real global word: not below `kLowestGlobal`, not above runtime global 0, and a whole number of words away from it. For -0x479 the distance from -0x15 is 0x464, which divides by 4, so the row passes. A mistyped -0x47a gives 0x465 and is refused, where today it would store across two neighbouring words.

That rule is weaker than the one for the entry slots, and I accept it. An aligned but wrong global offset still compiles. The fixed total helps with omissions, though: since the slots above nil must be filled exactly, a missing row below nil can only show up as a zero row, and that one is rejected.

The fourth check concerns copied rows. Someone who adds a slot by copying a neighbour may change the offset and forget the rest, which leaves the offsets perfect and the routine wrong. Comparing names catches that when the name was left alone. I do not compare the routine pointers, because whether the addresses of two functions defined elsewhere compare as a constant expression is something I would rather not depend on across compilers.

The name comparison needs care with a zero row, whose name is a null pointer. Reading through it during constant evaluation would produce an obscure error next to the useful one. So `noTwoRowsShareAName` returns true when some row is not placed and leaves the report to `everyRowIsPlaced`. The text comparison is a small loop that stops at the first difference. That keeps the pairwise walk cheap for the compiler, where building string views for each pair would measure every name again and again.

For a `static_assert` to read the rows, the table must be usable in constant expressions, so its definition becomes `constexpr`. Everything in a row is an integer, a string literal or the address of a function, so that is allowed. The header's `extern const` declaration comes first and gives the name external linkage, so the users of `kRoutineSlots` link as they do now. The type does not change either.

I considered checking at start-up, in the loop that fills the block, or adding one more test. Both act later than necessary, and a start-up check would also have to report a failure before the runtime can do much of anything. Letting the array deduce its size from the rows is no answer either, because the count is part of the header's declaration, and a deduced count would still say nothing about duplicates or holes. The compiler has all the facts, so it should do the refusing.

Nothing changes for a caller. No row is altered or moved, `routineFor` is untouched, and the helpers sit in an unnamed namespace, used only by the assertions. The rows below nil get a short comment, because they follow a different rule from the ones above. The file also includes `nil_block.h`, `<cstddef>` and `<cstdint>` directly now that it uses their names itself.

The assertions are their own test, in the sense that the file compiles only while the table is sound. The existing comparison of each slot with `routineFor` stays useful, because it checks that the block is really filled from the rows. If someone wants to try the checks by hand, the three slips worth trying are deleting a row, repeating an offset and repeating a name. Each should fail with the message that describes it.

@@ -1,4 +1,7 @@
 #include "runtime/rs/entry_table.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/gc/collector_entries.h"
 #include "runtime/gc/write_barrier.h"
@@ -16,6 +19,7 @@
 #include "runtime/rs/foreign_funcall.h"
 #include "runtime/rs/integer_entries.h"
 #include "runtime/rs/native_calls.h"
+#include "runtime/rs/nil_block.h"
 #include "runtime/rs/object_routines.h"
 #include "runtime/rs/runtime_routines.h"
 #include "runtime/rs/dynamic_binding.h"
@@ -26,7 +30,87 @@
 
 namespace lisp::entry_table {
 
-const std::array<RoutineSlot, kRoutineSlotCount> kRoutineSlots = {{
+namespace {
+
+// ---- what the rows must satisfy (asserted after the table) ----
+
+using RoutineTable = std::array<RoutineSlot, kRoutineSlotCount>;
+
+inline constexpr int32_t kWordBytes = 4;
+
+// Whether `offset` is a position of the entry table above nil.
+constexpr bool isEntrySlot(int32_t offset) {
+  return offset >= nil_block::kFirstEntrySlot && offset <= nil_block::kLastEntrySlot &&
+         (offset - nil_block::kFirstEntrySlot) % kWordBytes == 0;
+}
+
+// Whether `offset` is that of a runtime global word below nil.
+constexpr bool isGlobalWord(int32_t offset) {
+  constexpr int32_t kHighestGlobal = nil_block::runtimeGlobalOffset(0);
+  return offset >= nil_block::kLowestGlobal && offset <= kHighestGlobal &&
+         (kHighestGlobal - offset) % kWordBytes == 0;
+}
+
+constexpr size_t rowsAt(const RoutineTable& rows, int32_t offset) {
+  size_t count = 0;
+  for (const RoutineSlot& row : rows)
+    if (row.offset == offset) ++count;
+  return count;
+}
+
+// How many rows, stub slots and unwritten slots lay claim to `offset`.
+constexpr size_t claimsOn(const RoutineTable& rows, int32_t offset) {
+  size_t count = rowsAt(rows, offset);
+  for (const StubSlot& stub : kStubSlots)
+    if (stub.offset == offset) ++count;
+  for (int32_t unwritten : kUnwrittenSlots)
+    if (unwritten == offset) ++count;
+  return count;
+}
+
+// False for a table with too few rows: the array fills up with rows of
+// offset 0, which is the call stub's place.
+constexpr bool everyRowIsPlaced(const RoutineTable& rows) {
+  for (const RoutineSlot& row : rows)
+    if (!isEntrySlot(row.offset) && !isGlobalWord(row.offset)) return false;
+  return true;
+}
+
+constexpr bool noTwoRowsShareAnOffset(const RoutineTable& rows) {
+  for (const RoutineSlot& row : rows)
+    if (rowsAt(rows, row.offset) != 1) return false;
+  return true;
+}
+
+constexpr bool everyEntrySlotIsClaimedOnce(const RoutineTable& rows) {
+  for (int32_t offset = nil_block::kFirstEntrySlot; offset <= nil_block::kLastEntrySlot;
+       offset += kWordBytes)
+    if (claimsOn(rows, offset) != 1) return false;
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool noTwoRowsShareAName(const RoutineTable& rows) {
+  // A row left out has no name to read; everyRowIsPlaced reports it.
+  if (!everyRowIsPlaced(rows)) return true;
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (sameText(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+}  // namespace
+
+// constexpr so that the assertions after the table can read its rows; the
+// header's extern declaration keeps the linkage external.
+constexpr std::array<RoutineSlot, kRoutineSlotCount> kRoutineSlots = {{
     {0x2b, "qcons", qcons},                          // cons allocation
     {0x2f, "lisp_list", lisp_list},                  // cons allocation
     {0x33, "bind_specs", bind_specs},                // special binding
@@ -217,6 +301,7 @@
     {0x377, "thread_test", thread_test},             // threads and operating system
     {0x37b, "thread_kill", thread_kill},             // threads and operating system
     {0x37f, "thread_operation", thread_operation},   // threads and operating system
+    // Below nil: entry words among the runtime globals.
     {-0x75, "trap_wnaerr", trap_wnaerr},             // traps and signals
     {-0x79, "trap_signal_hit", trap_signal_hit},     // traps and signals
     {-0x7d, "trap_unbound", trap_unbound},           // traps and signals
@@ -228,6 +313,13 @@
     {-0x479, "fwrap_start", fwrap_start},                // calling protocol and apply
 }};
 
+static_assert(everyRowIsPlaced(kRoutineSlots),
+              "a row is missing, or an offset is neither an entry slot nor a global word");
+static_assert(noTwoRowsShareAnOffset(kRoutineSlots), "two rows have the same offset");
+static_assert(everyEntrySlotIsClaimedOnce(kRoutineSlots),
+              "an entry slot is not exactly one of: routine row, stub slot, unwritten slot");
+static_assert(noTwoRowsShareAName(kRoutineSlots), "two rows have the same name");
+
 uint32_t routineFor(const RoutineSlot& slot) {
   return routineAddress(slot.routine);
 }
